The settings, state-transition and segment-clipping benchmarks each measure one fixed input: a settings file of a dozen groups, a window of 60 commands whose guard always holds, and segments that always cross the box. A cost that grows with the input, or that belongs to a refused transition or a rejected segment, therefore stays hidden. Please run these benchmarks over several settings sizes and command counts, with a refused transition and with segments inside and outside the box. Keep today's inputs among the cases, make each result's name tell its input, and let no run inherit settings from another.

These benchmarks have their inputs written into their bodies. fillSettings loops over 12 groups, BM_StateTransition builds tables of 60 and 30 rows, and BM_SegmentClip computes its endpoints from four literals. Each one therefore reports a single time for a single shape of work. That shows whether that one case got slower, but not how the cost grows or which path it took.

Size matters most for the settings file and the command table. A GuiProfile holds the whole INI file in memory while it is open and writes it back whole on save, so the open and save benchmark probably grows with the number of groups. GuiStateManager keeps its command states in a chained hash table. If the number of buckets is fixed, which still has to be checked, the chains get longer as commands are added and each record costs more. One size cannot show either effect.

For the settings I give fillSettings a group count and pass it from state.range(0), with 12, 48 and 192 as the registered values. At ten keys per group that makes 120, 480 and 1920 entries. The value 12 is today's size, so the first case stays comparable with what is measured now. The benchmarks work on Group5 and Group7, and both names exist from the smallest size on, because 12 groups are numbered 0 to 11.

Varying the size brings in a problem that the single size hides. The path of the settings file is the same for every call, and opening a GuiProfile on it loads what is already there. Today this does no harm, because each fill writes the same 12 groups over themselves. With several sizes, a case for 12 groups that runs after one for 192 would open a file of 192 groups, overwrite the first 12 and keep the other 180. Its result would carry the name of the small file and the cost of the large one.

The order of registration alone produces this, since BM_ProfileTypedReads starts again at 12 after BM_ProfileOpenReadSave has finished with 192. I therefore put a small function, emptySettingsPath, in front of settingsPath. It unlinks the file and answers the path. On the very first call there is nothing to unlink and the call simply fails, which is fine, because GuiProfile creates a missing file empty. I ignore the result of unlink for that reason.

The alternative is a separate file name for each group count. That also keeps the sizes apart, but it leaves a file from one benchmark in place for the next one of the same size. Starting from no file gives every run the same starting point, and it leaves settingsPath as it is. The removal and the fill both happen before the timed loop, so neither enters the measured time.

For the transitions I take the number of commands from the first argument and touch half of them, as today. With 60 commands the ids run from 1000 to 1059 and the 30 actions name the even ids 1000 to 1058, which is exactly the present input. With 960 commands the ids reach 1959, and the 480 actions name the even ids up to 1958. Each invocation that passes its guard should then hand 480 records to the observer instead of 30.

The tables can no longer be static arrays of fixed length, so they become local vectors. Lifetime needs care here, because a registered transition keeps the caller's action table by pointer and the table must outlive the registration. The vectors are declared before the manager is created, and the function drops the creator's reference on the manager before it returns, so the tables are still alive when the manager goes. They are also filled completely before their data() pointers are handed over, so no later growth can move them.

The guard deserves a case of its own. The condition asks that value 11 equals 1 and that value 12 is less than value 11. The present values are 1 and 0, so both parts are true and every invocation goes through. The engine notifies nobody when the condition is false, and a refusal costs only the lookup and the evaluation. That cost is worth knowing, because it is the part that does not depend on the number of actions.

To refuse the transition I set value 12 to 1 and leave value 11 at 1. The first comparison, 1 == 1, still holds, and the second, 1 < 1, fails. Setting value 11 to 0 would refuse it as well, but the AND operator evaluates its right operand only when the left one leaves the answer open, so half of the condition would be skipped. With my choice both comparisons run in both cases, and the difference between the two results is the cost of applying the actions. I register the refusal at 60 commands only, because the number of actions should make no difference to it.

In BM_SegmentClip the present endpoints start at (-500, -300) and (1800, 1400), with the start moving right by up to 1023 and the end moving left by up to 511. All of those segments cross the box from 0 to 1279 and 0 to 1023 and are cut at both ends. A segment that lies inside needs no cut, and one entirely above the box can probably be rejected early, so both are likely to run through less code than the crossing one.

I pass the starting segment as a parameter and keep the movement of the x coordinates. The crossing case gets today's four numbers and hence today's segments. The inside case starts from (0, 100) and (1279, 900): its start x runs from 0 to 1023 and its end x from 768 to 1279, so both points stay within the box in every pass. The outside case uses y = -300 and y = -100, which lies above the top edge whatever x does, so clip answers false each time. BENCHMARK_CAPTURE suits this better than a numeric argument, because the case name appears in the result as a word and no table of case numbers is needed.

The visible consequence is in the reported names. The settings results now carry groups:12, groups:48 or groups:192, the transition results carry commands and holds, and the clipping results end in crossing, inside or outside. A filter that anchors the end of an old name, such as BM_StateTransition$, no longer matches, and a comparison with saved results has to pair the old name with the first case of the new ones. A full run also takes longer, since there are more cases.

There is no assertion to add in a benchmark, but a few things can be checked after a run. The records counter should be zero for the case with holds:0 and above zero for the others. Running the settings cases in a different order, or one at a time through a filter, should give times of the same magnitude for the same group count. That second check is the one that would expose a file left over from a larger case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "guigeometry.h"
 #include "guiprofile.h"
@@ -29,12 +30,22 @@
     return folder + "/QuimerDemo.ini";
 }
 
-// A settings file the size of the player's: a dozen groups of ten keys.
-void fillSettings(GuiProfile& profile)
+// The settings path with no file at it. Opening a profile loads the file that is there, so without
+// this the groups of a larger run would stay in the file of a smaller one.
+std::string emptySettingsPath()
 {
-    // 12 groups of 10 keys make 120 entries, and k % 3 picks the type: keys 0, 3, 6 and 9 hold
-    // rects, keys 1, 4 and 7 doubles, and keys 2, 5 and 8 strings.
-    for (int g = 0; g < 12; ++g) {
+    std::string path = settingsPath();
+    // Fails on the first call, when there is no file yet; that is the state wanted here.
+    unlink(path.c_str());
+    return path;
+}
+
+// A settings file of the given number of groups with ten keys each; the player's has a dozen.
+void fillSettings(GuiProfile& profile, int groups)
+{
+    // k % 3 picks the type in each group: keys 0, 3, 6 and 9 hold rects, keys 1, 4 and 7 doubles,
+    // and keys 2, 5 and 8 strings.
+    for (int g = 0; g < groups; ++g) {
         profile.group(("Group" + std::to_string(g)).c_str());
         for (int k = 0; k < 10; ++k) {
             std::string key = "Key" + std::to_string(k);
@@ -48,12 +59,14 @@
     }
 }
 
+// The argument is the number of groups in the file; Group5 exists at every registered size.
 void BM_ProfileOpenReadSave(benchmark::State& state)
 {
-    std::string path = settingsPath();
+    const int groups = static_cast<int>(state.range(0));
+    std::string path = emptySettingsPath();
     {
         GuiProfile profile(path.c_str(), "");
-        fillSettings(profile);
+        fillSettings(profile, groups);
     }
     for (auto _ : state) {
         // Each pass opens the file on Group5 and reads Key3, a rect, and Key4, a double, matching
@@ -70,15 +83,22 @@
         profile.save(true);
     }
 }
-BENCHMARK(BM_ProfileOpenReadSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileOpenReadSave)
+    ->ArgName("groups")
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of groups in the file; Group7 exists at every registered size.
 void BM_ProfileTypedReads(benchmark::State& state)
 {
-    std::string path = settingsPath();
+    const int groups = static_cast<int>(state.range(0));
+    std::string path = emptySettingsPath();
     // Unlike the benchmark above, the profile is filled once and never reopened, so only the typed
     // reads of Group7 are timed.
     GuiProfile profile(path.c_str(), "");
-    fillSettings(profile);
+    fillSettings(profile, groups);
     profile.group("Group7");
     for (auto _ : state) {
         GuiRect r;
@@ -92,7 +112,7 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_ProfileTypedReads);
+BENCHMARK(BM_ProfileTypedReads)->ArgName("groups")->Arg(12)->Arg(48)->Arg(192);
 
 bool countRecord(void* user, void*)
 {
@@ -100,22 +120,29 @@
     return false;
 }
 
-// A main window's worth of commands (60) and a transition that touches 30.
+// The first argument is the number of commands (a main window has about 60), of which the
+// transition touches half. The second tells whether its condition holds; when it is 0 the
+// transition is refused and no record is sent.
 void BM_StateTransition(benchmark::State& state)
 {
-    static GuiStateTransitionAction initial[60];
-    static GuiStateTransitionAction actions[30];
-    // The 60 commands have ids 1000 to 1059, and the transition touches the even ids 1000 to 1058,
-    // which makes 30.
-    for (int i = 0; i < 60; ++i)
-        initial[i] = {1000 + i, 1, 1, 0};
-    for (int i = 0; i < 30; ++i)
-        actions[i] = {1000 + 2 * i, GuiStateUnchanged, i % 2, GuiStateUnchanged};
-    GuiStateValueData values[] = {{11, 1}, {12, 0}};
-    auto* manager = new GuiStateManager(initial, 60, values, 2);
+    const int commands = static_cast<int>(state.range(0));
+    const int touched = commands / 2;
+    const bool holds = state.range(1) != 0;
+    // The manager keeps a pointer to the action table, so the vectors are declared before it and
+    // are not changed once it has been created.
+    std::vector<GuiStateTransitionAction> initial;
+    std::vector<GuiStateTransitionAction> actions;
+    // The commands have consecutive ids from 1000 on, and the transition touches the even ones.
+    for (int i = 0; i < commands; ++i)
+        initial.push_back({1000 + i, 1, 1, 0});
+    for (int i = 0; i < touched; ++i)
+        actions.push_back({1000 + 2 * i, GuiStateUnchanged, i % 2, GuiStateUnchanged});
+    // Value 12 alone decides, through the right operand, so both comparisons run in either case.
+    GuiStateValueData values[] = {{11, 1}, {12, holds ? 0 : 1}};
+    auto* manager = new GuiStateManager(initial.data(), commands, values, 2);
     auto* condition = new GuiStateValueAndOperator(new GuiStateValueEqual(11, 0, 1),
                                                    new GuiStateValueLessThan(12, 11, 0));
-    manager->registerStateTransition(1, actions, 30, condition);
+    manager->registerStateTransition(1, actions.data(), touched, condition);
     condition->removeReference();
     int64_t records = 0;
     GuiStateSetCallbackInstance observer(&countRecord, &records);
@@ -127,21 +154,30 @@
     state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     manager->removeReference();
 }
-BENCHMARK(BM_StateTransition);
+BENCHMARK(BM_StateTransition)
+    ->ArgNames({"commands", "holds"})
+    ->Args({60, 1})
+    ->Args({60, 0})
+    ->Args({240, 1})
+    ->Args({960, 1});
 
-void BM_SegmentClip(benchmark::State& state)
+void BM_SegmentClip(benchmark::State& state, const GuiLineSegment& span)
 {
     GuiRect box{0, 0, 1279, 1023};
     int32_t i = 0;
     for (auto _ : state) {
-        // Start x runs over -500..523 and end x over 1289..1800, with y fixed at -300 and 1400.
-        // Both endpoints lie outside the 1280x1024 box, so every clip cuts both ends.
-        GuiLineSegment s{{-500 + (i & 1023), -300}, {1800 - (i & 511), 1400}};
+        // Start x moves right of the span's by 0..1023 and end x left by 0..511; y stays fixed.
+        GuiLineSegment s{{span.p0.x + (i & 1023), span.p0.y}, {span.p1.x - (i & 511), span.p1.y}};
         benchmark::DoNotOptimize(s.clip(box));
         ++i;
     }
 }
-BENCHMARK(BM_SegmentClip);
+// Both endpoints lie outside the 1280x1024 box, and every clip cuts both ends.
+BENCHMARK_CAPTURE(BM_SegmentClip, crossing, GuiLineSegment{{-500, -300}, {1800, 1400}});
+// Both endpoints stay in the box, so the segment is kept whole.
+BENCHMARK_CAPTURE(BM_SegmentClip, inside, GuiLineSegment{{0, 100}, {1279, 900}});
+// The whole segment lies above the box, so nothing of it is left.
+BENCHMARK_CAPTURE(BM_SegmentClip, outside, GuiLineSegment{{-500, -300}, {1800, -100}});
 
 void BM_TransformMap(benchmark::State& state)
 {
